The main window's job tests cancel a conversion through the convert action and by closing the window, and both of those ask the user first. They never call the window's own cancels that ask nothing: `CancelWithoutAsking`, `CancelAndClose` and `EndBySignal`. A regression there could leave a run going or show a question nobody can answer. Please cover these three on a conversion that is reliably held, including a signal during an automatic run and one while the window is idle. Also pin down when `ConfirmCancel` asks. The existing checks must stay.

The job tests already pin down the cancel a person starts. One test pauses a run, answers No and then Yes to the question, and expects a box with the text "The operation was cancelled." Another closes the window during a run, again with one No and one Yes. Both go through a question. The window also has a public group of calls that end work without one, and none of the tests for window-driven cancels calls them directly.

Those calls have a clear contract in the window's header. `CancelWithoutAsking` ends the work as a cancel, waits for the conversion's end, puts its reason in the log and returns false when nothing ran. `CancelAndClose` does the same and then closes the window. `EndBySignal` cancels without asking and returns 128 plus the signal, except when an automatic run's job had already ended before the signal could cancel it. I take my expectations from that contract and from what the neighbouring tests already check after an abort.

The gap matters because these paths are used when nobody is there to answer. A question that slips in would stall the program, and a cancel that returns too early would leave a worker behind. The test that kills the convert script exercises a signal from outside, but it sees only the exit code and the files. It cannot tell whether the window asked something or whether its pause action was reset.

Every new case except the signal on an idle window needs a conversion that is certain to be still running when the cancel arrives. Today three tests do this by hand: they wait for `Converting()` and then trigger `ActPause`. That sets the pause, but it does not show that the worker has reached it. Copying those two lines into more tests would spread the same weakness, so I put the sequence in one helper, `HoldConversion`.

The helper waits for the conversion, triggers the pause and then waits for `WorkerHalted()`. The pause-and-cancel test already relies on that call with the same six-second film, so it is a known way to see the halt. With the present lines, the close in the closing test can arrive while the worker is still on its way to the pause. With the helper the worker has halted first, so the comment about a paused run being resumed by the abort describes what really happens.

I leave the start of the conversion outside the helper. An automatic run begins converting by itself once its file is added, so triggering `ActConvert` there would amount to asking for a cancel. The manual tests keep their own trigger and then call the helper, and the automatic test calls only the helper. The pause-and-cancel test keeps its explicit steps, because it checks the busy word and the actions before it pauses.

The second thing the cases share is telling a question from a plain message. The recording prompts keep both in `Boxes` and mark each with `IsQuestion`, so counting that flag is enough. I prefer this to requiring `Boxes` to be empty. A cancel without a question may still end with a message in an attended window, and the contract does not forbid it. An unanswered question already fails the test in the recorder, but an explicit count of 0 states the intent where the reader looks for it.

The same count sharpens the existing pause-and-cancel test. It waits for three boxes and checks the text of the last one, and the answers it supplies are false and true. With the count, the test also says that exactly 2 of those 3 boxes are questions, so the final one is a message. No existing check is dropped for this.

The checks common to the unasked cancels go into `ExpectCancelledUnasked`. It lets a few events run, as the closing test does, and then expects that nothing converts, that the converter has no worker, that the pause action is unchecked and that "Completion_Status" is "failed". It also expects no question, and no VIDEO_TS.IFO under the clip6 folder. The word "failed" may look odd for a cancel, but it is what both existing cancel tests expect.

Take `CancelWithoutAsking` on an idle window with the film added: it must return false. After the conversion is started and held, the same call must return true, and `Converting()` must be false immediately afterwards. I check that before any further events run, because waiting for the end is part of the contract. That test also expects the outcome `TJobOutcome::Cancelled`, the given reason in the log, and a window that is still visible with its one title.

`CancelAndClose` differs in how it ends. The window must disappear, and "Main_Width" must have a value, because closing stores the layout. The automatic run that closes itself is judged by the same value. I wait for the window to become invisible instead of assuming that the close happens inside the call.

For signals, SIGTERM is 15 on Linux, so a held conversion must give 143. I run this once in an attended window and once with `-auto TRUE` and `-close`. The automatic case is the one where the function may return the job's own code instead, but only when the job ended first; a held job has not, so 143 is right there too. On an idle window SIGINT, which is 2, must give 130 and leave the one title in the project. I do not test an automatic job that ended before the signal, because the wording of that rule leaves room for interpretation and I would be guessing.

`ConfirmCancel` is the counterpart that does ask, so it belongs beside these cases. With nothing running it must return true with a question count of 0. With a held conversion and the answers false and true, it must return false and leave the run going, then return true, with a count of 2. I do not claim anything about the run right after the Yes; the test simply ends it with `CancelWithoutAsking` and expects that nothing converts afterwards.

I leave out `CancelAndExit`. It ends the application's event loop, and these tests pump events without running that loop, so it probably needs a process of its own to be tested cleanly. The comment at the top of the file says what the tests cover, so it has to mention the cancels that ask nothing. One thing to watch is that the window fixture fails on untranslated texts: the reasons I pass go to the log, which is probably not translated, but that is the first place to look if a new case fails on its fixture.

@@ -1,6 +1,7 @@
 // Whole jobs through the window with the real engine on a tiny film: the command line's
-// automatic conversion and its exit code, pause and abort from the window's actions, and
-// closing the window while it converts.
+// automatic conversion and its exit code, pause and abort from the window's actions, closing
+// the window while it converts, and the cancels that ask nothing (by a call or by a
+// termination signal).
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -53,6 +54,40 @@
         return nullptr;
     }
     return W;
+}
+
+// Waits until W converts and pauses it, so that the run cannot end by itself; false (with the
+// failure recorded) when it does not convert or its worker does not halt.
+bool HoldConversion(TFrm_TrevantoMain& W) {
+    if (!test::WaitFor([&] { return W.Converting(); })) {
+        ADD_FAILURE() << "the conversion did not start";
+        return false;
+    }
+    W.ActPause->trigger();
+    if (!test::WaitFor([&] { return W.Converter()->WorkerHalted(); })) {
+        ADD_FAILURE() << "the paused conversion did not halt";
+        return false;
+    }
+    return true;
+}
+
+// How many of the boxes shown so far were questions.
+int QuestionCount(const TWindowFixture& F) {
+    int N = 0;
+    for (const auto& Box : F.Prompts.Boxes)
+        if (Box.IsQuestion) ++N;
+    return N;
+}
+
+// What a cancel of the held six-second film leaves behind when nobody was asked.
+void ExpectCancelledUnasked(TWindowFixture& F, TFrm_TrevantoMain& W) {
+    for (int I = 0; I < 5; ++I) QApplication::processEvents();
+    EXPECT_FALSE(W.Converting());
+    EXPECT_FALSE(W.Converter()->HasWorker());
+    EXPECT_FALSE(W.ActPause->isChecked());
+    EXPECT_EQ(F.Value("Completion_Status"), "failed");
+    EXPECT_EQ(QuestionCount(F), 0);
+    EXPECT_FALSE(fs::exists(F.WorkingFolder() + "/clip6/VIDEO_TS/VIDEO_TS.IFO"));
 }
 
 int LogCount(TLog& Log, const std::string& Text) {
@@ -187,8 +222,7 @@
     EXPECT_GT(Tree->model()->rowCount(), 0);
     EXPECT_NE(W->findChild<QLabel*>("LBNumberOfSegments")->text().toStdString().find('1'), std::string::npos);
     W->ActConvert->trigger();
-    ASSERT_TRUE(test::WaitFor([&] { return W->Converting(); }));
-    W->ActPause->trigger();  // held until it is cancelled
+    ASSERT_TRUE(HoldConversion(*W));  // held until it is cancelled
     EXPECT_TRUE(Tree->Converting());
     EXPECT_FALSE(W->ActRemove->isEnabled());
     // A drop while converting adds nothing.
@@ -237,8 +271,7 @@
     ASSERT_TRUE(W->Startup());
     ASSERT_TRUE(test::WaitFor([&] { return W->Project().Count() == 1 && !W->Pieces().AddBusy(); }));
     W->ActConvert->trigger();
-    ASSERT_TRUE(test::WaitFor([&] { return W->Converting(); }));
-    W->ActPause->trigger();  // held until the window closes
+    ASSERT_TRUE(HoldConversion(*W));  // held until the window closes
     EXPECT_TRUE(W->ActPriority[2]->isChecked());  // 3: below normal
     EXPECT_EQ(W->Pieces().Priority(), TThreadPriority::Lower);
     W->ActPriority[3]->trigger();
@@ -322,6 +355,7 @@
     EXPECT_FALSE(W->ActCloseOnTerminate->isChecked());
     ASSERT_TRUE(test::WaitFor([&] { return F.Prompts.Boxes.size() == 3; }));
     EXPECT_EQ(F.Prompts.Boxes.back().Text, "The operation was cancelled.");
+    EXPECT_EQ(QuestionCount(F), 2);  // the No and the Yes; the last box only tells
     EXPECT_TRUE(W->isVisible());
     EXPECT_EQ(W->BusyWord(), "");
     EXPECT_EQ(W->windowTitle().toStdString(), "Orvandel");
@@ -334,8 +368,7 @@
     auto W = StartedWithFilm(F);
     ASSERT_TRUE(W);
     W->ActConvert->trigger();
-    ASSERT_TRUE(test::WaitFor([&] { return W->Converting(); }));
-    W->ActPause->trigger();  // a paused run is resumed by the abort
+    ASSERT_TRUE(HoldConversion(*W));  // a paused run is resumed by the abort
 
     F.Prompts.Answers = {false};
     EXPECT_FALSE(W->close());
@@ -353,6 +386,93 @@
     EXPECT_FALSE(W->ActPause->isChecked());
     EXPECT_EQ(F.Value("Completion_Status"), "failed");
     EXPECT_NE(F.Value("Main_Width"), "");
+}
+
+// The question before a cancel: none while nothing runs, else the user's answer.
+TEST(MainWindowJob, ConfirmCancelAsksOnlyWhileAConversionRuns) {
+    ORV_REQUIRE_TOOL("ffmpeg");
+    TWindowFixture F;
+    auto W = StartedWithFilm(F);
+    ASSERT_TRUE(W);
+    EXPECT_TRUE(W->ConfirmCancel());
+    EXPECT_EQ(QuestionCount(F), 0);
+    W->ActConvert->trigger();
+    ASSERT_TRUE(HoldConversion(*W));
+    F.Prompts.Answers = {false, true};
+    EXPECT_FALSE(W->ConfirmCancel());
+    EXPECT_TRUE(W->Converting());
+    EXPECT_TRUE(W->ConfirmCancel());
+    EXPECT_EQ(QuestionCount(F), 2);
+    W->CancelWithoutAsking("End of the test");
+    EXPECT_FALSE(W->Converting());
+}
+
+// False while nothing runs; else the run has ended, as a cancelled job, when the call returns.
+TEST(MainWindowJob, CancelWithoutAskingEndsTheHeldConversion) {
+    ORV_REQUIRE_TOOL("ffmpeg");
+    TWindowFixture F;
+    auto W = StartedWithFilm(F);
+    ASSERT_TRUE(W);
+    EXPECT_FALSE(W->CancelWithoutAsking("Nothing to cancel"));
+    W->ActConvert->trigger();
+    ASSERT_TRUE(HoldConversion(*W));
+    EXPECT_TRUE(W->CancelWithoutAsking("Cancelled by the test"));
+    EXPECT_FALSE(W->Converting());
+    ExpectCancelledUnasked(F, *W);
+    EXPECT_EQ(W->JobResult().Outcome, TJobOutcome::Cancelled);
+    EXPECT_TRUE(LogHas(W->Log(), "Cancelled by the test"));
+    // Only the run is gone: the window and its project stay.
+    EXPECT_TRUE(W->isVisible());
+    EXPECT_EQ(W->Project().Count(), 1);
+}
+
+TEST(MainWindowJob, CancelAndCloseEndsTheConversionAndStoresTheLayout) {
+    ORV_REQUIRE_TOOL("ffmpeg");
+    TWindowFixture F;
+    auto W = StartedWithFilm(F);
+    ASSERT_TRUE(W);
+    W->ActConvert->trigger();
+    ASSERT_TRUE(HoldConversion(*W));
+    W->CancelAndClose("Closed by the test");
+    ASSERT_TRUE(test::WaitFor([&] { return !W->isVisible(); }, 60000));
+    ExpectCancelledUnasked(F, *W);
+    EXPECT_TRUE(LogHas(W->Log(), "Closed by the test"));
+    EXPECT_NE(F.Value("Main_Width"), "");
+}
+
+TEST(MainWindowJob, ASignalWhileConvertingCancelsWithoutAQuestion) {
+    ORV_REQUIRE_TOOL("ffmpeg");
+    TWindowFixture F;
+    auto W = StartedWithFilm(F);
+    ASSERT_TRUE(W);
+    W->ActConvert->trigger();
+    ASSERT_TRUE(HoldConversion(*W));
+    EXPECT_EQ(W->EndBySignal(SIGTERM), 128 + SIGTERM);
+    ExpectCancelledUnasked(F, *W);
+}
+
+// The held job has not ended before the signal: the code is the signal's, not the job's.
+TEST(MainWindowJob, ASignalDuringAnAutomaticRunGivesTheSignalsExitCode) {
+    ORV_REQUIRE_TOOL("ffmpeg");
+    TWindowFixture F;
+    F.ConversionSettings();
+    const std::string Film = Clip(F, 6);
+    auto W = F.Make({"-auto", "TRUE", "-overwrite", "TRUE", "-close", Film});
+    W->show();
+    ASSERT_TRUE(W->Startup());
+    ASSERT_TRUE(HoldConversion(*W));
+    EXPECT_EQ(W->EndBySignal(SIGTERM), 128 + SIGTERM);
+    ExpectCancelledUnasked(F, *W);
+}
+
+TEST(MainWindowJob, ASignalWhileIdleGivesItsExitCodeAndAsksNothing) {
+    ORV_REQUIRE_TOOL("ffmpeg");
+    TWindowFixture F;
+    auto W = StartedWithFilm(F);
+    ASSERT_TRUE(W);
+    EXPECT_EQ(W->EndBySignal(SIGINT), 128 + SIGINT);
+    EXPECT_EQ(QuestionCount(F), 0);
+    EXPECT_EQ(W->Project().Count(), 1);
 }
 
 TEST(MainWindowJob, ScriptConvertWritesADiscThatLibdvdreadReads) {
